The vertical half of the blur in `blurred()` is needlessly slow. It finishes one column before starting the next, so consecutive pixel accesses lie a whole image line apart, and it makes poor use of the CPU cache on anything wider than a few pixels. The vertical pass runs three times per blur, so this is a hot path when a frosted picture is prepared. Please make the vertical blur access pixels in the order they lie in memory. The blurred output must stay identical for every pixel, including at the edges, and the public functions must not change.

`boxPass` serves both directions with one loop. For rows, `lineStep` is the stride and `pixelStep` is 1. For columns the two swap, so the inner loop moves a full image line with each step. The arithmetic is the same either way, but the memory access pattern is not, and the column direction is the expensive one.

Take a 400 by 300 image with no padding. Its stride is 400 pixels, or 1600 bytes. With `alongRows` false, the outer loop visits 400 columns and the inner loop visits 300 pixels in each, every one 1600 bytes from the last. With 64-byte cache lines, each step reads from a different cache line and writes to a different one, and uses 4 of the 64 bytes. By the time the next column wants the neighbouring pixels, those lines may well have left the nearest cache, because the image holds 480000 bytes. The row direction gets 16 pixels from each cache line before it needs the next.

The cause is the loop order, not the box filter. A sliding window over a column needs only the current totals, the entering pixel and the leaving pixel. Nothing forces one column to finish before the next begins. If I keep a set of totals for every column, I can slide all the windows down by one row together. Each step then reads one entering row and one leaving row from left to right and writes one output row, also from left to right.

So I split the two directions. `boxRows` keeps the existing row loop without the step variables, since its pixel step is always 1. `boxColumns` holds four channel sums per column in a `std::vector<int>` and uses `addRow` to add or subtract a whole source row. For the 400-pixel width that is 1600 ints, or 6400 bytes with 4-byte ints, which should fit comfortably in a typical first-level cache. The price is one small allocation per column pass, so three per blur, which is minor next to the pixel work.

I considered having the row pass write its result transposed, so that a single function could serve both directions. That would make the reads sequential but leave the writes jumping a line at a time, and the scratch image would need swapped dimensions. Processing columns in narrow blocks would also help, but it brings a block size to choose and a remainder to handle. Per-column sums make both the reads and the writes sequential and need no tuning. The cost is that the channel additions appear in both functions, which I accept because one works on a single window and the other on a whole row of them.

The output has to match exactly, and it does because the same integers are summed and divided by the same `window`. Consider a column of three pixels with alpha 30, 60 and 90 and a box radius of 1. The present lines start with 30 + 30 + 60 = 120 and write 40. They then add 90 and drop 30 to get 180 and write 60, and finally add the repeated 90 and drop 30 to get 240 and write 80. In `boxColumns` the initial `addRow` calls for rows -1, 0 and 1 also give 120, and the two slides give 180 and 240. The result is again 40, 60 and 80, with only the visiting order across columns changed.

Edges follow the same rule as before: `addRow` clamps the row index to the range from 0 to `height - 1`, just as the present lambda clamps the position within a line. An image one row high therefore adds that same row `window` times, and the average returns its original values. A box radius larger than the height works for the same reason. The entering row is added before the leaving one is subtracted, so the totals go through the same values as today.

The order of the two passes must also stay as it is. Each pass truncates when it divides, so columns before rows could give slightly different channel values. `blurred` therefore still sends rows into `scratch` and columns back into `image`, three times. The two images have the same size and format and are distinct, so `boxColumns` never overwrites a row that it still has to subtract. The callers only take the returned image from `blurred`, and its signature does not change.

A useful test compares `blurred` with a plain reference that sums each clamped window from scratch, on a non-square image whose pixels differ in all four channels. It should include a single-row image, a single-column image, and a radius that gives a box taller than the picture. A uniform picture should come back unchanged. I have not measured the gain, which will depend on image size and hardware; it should be largest for images that overflow the nearest cache, and a very narrow image may see none.

@@ -1,7 +1,7 @@
 /*
  * Scales images to cover a size and approximates a Gaussian blur on premultiplied ARGB. blurred()
  * runs three pairs of box passes: rows go into a scratch image and columns go back, so each pair
- * ends in the working image.
+ * ends in the working image. Both kinds of pass walk the pixels row by row, as they lie in memory.
  */
 #include "themes/imageblur.h"
 
@@ -10,25 +10,22 @@
 #include <vector>
 
 namespace {
-// One box pass along rows (or columns) of premultiplied ARGB pixels; edges
-// repeat their last pixel.
-void boxPass(const QImage &src, QImage &dst, int radius, bool alongRows)
+// One box pass along rows of premultiplied ARGB pixels; edges repeat their
+// last pixel.
+void boxRows(const QImage &src, QImage &dst, int radius)
 {
-    const int lines = alongRows ? src.height() : src.width();
-    const int length = alongRows ? src.width() : src.height();
-    // Strides are in pixels. Walking a row steps one pixel and walking a column steps a whole
-    // line, so one loop serves both directions.
+    const int lines = src.height();
+    const int length = src.width();
+    // The stride is in pixels.
     const qsizetype stride = src.bytesPerLine() / 4;
-    const qsizetype lineStep = alongRows ? stride : 1;
-    const qsizetype pixelStep = alongRows ? 1 : stride;
     const auto *inBase = reinterpret_cast<const QRgb *>(src.constBits());
     auto *outBase = reinterpret_cast<QRgb *>(dst.bits());
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        const QRgb *in = inBase + line * lineStep;
-        QRgb *out = outBase + line * lineStep;
+        const QRgb *in = inBase + line * stride;
+        QRgb *out = outBase + line * stride;
         auto at = [&](int i) {
-            return in[std::clamp(i, 0, length - 1) * pixelStep];
+            return in[std::clamp(i, 0, length - 1)];
         };
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](QRgb p, int sign) {
@@ -44,13 +41,46 @@
         for (int i = 0; i < length; ++i) {
             // Averaging premultiplied channels keeps transparent neighbours from bleeding colour;
             // the division truncates.
-            out[i * pixelStep] =
-                qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            out[i] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
             // The window slides by one: the pixel entering at i+radius+1 is added and the one
             // leaving at i-radius is removed.
             add(at(i + radius + 1), 1);
             add(at(i - radius), -1);
         }
+    }
+}
+
+// The same box pass along columns. Every column keeps its own running sums and all windows slide
+// down together, so whole rows are read and written instead of one pixel per line.
+void boxColumns(const QImage &src, QImage &dst, int radius)
+{
+    const int width = src.width();
+    const int height = src.height();
+    const qsizetype stride = src.bytesPerLine() / 4;
+    const auto *inBase = reinterpret_cast<const QRgb *>(src.constBits());
+    auto *outBase = reinterpret_cast<QRgb *>(dst.bits());
+    const int window = 2 * radius + 1;
+    // Four sums per column: alpha, red, green, blue.
+    std::vector<int> sums(size_t(width) * 4);
+    auto addRow = [&](int y, int sign) {
+        const QRgb *in = inBase + std::clamp(y, 0, height - 1) * stride;
+        int *sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            sum[0] += sign * qAlpha(in[x]);
+            sum[1] += sign * qRed(in[x]);
+            sum[2] += sign * qGreen(in[x]);
+            sum[3] += sign * qBlue(in[x]);
+        }
+    };
+    for (int i = -radius; i <= radius; ++i)
+        addRow(i, 1);
+    for (int y = 0; y < height; ++y) {
+        QRgb *out = outBase + y * stride;
+        const int *sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4)
+            out[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        addRow(y + radius + 1, 1);
+        addRow(y - radius, -1);
     }
 }
 } // namespace
@@ -82,8 +112,8 @@
         return image;
     QImage scratch(image.size(), image.format());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, scratch, box, true);
-        boxPass(scratch, image, box, false);
+        boxRows(image, scratch, box);
+        boxColumns(scratch, image, box);
     }
     return image;
 }
